The tests for the text helpers say little about what happens at the edge of a caller's buffer. Cutting to a width is checked for the resulting text, but a write past the given size would go unnoticed. Splitting at bars lacks a case where the text holds exactly as many fields as allowed. Bounded copying and reading a fixed field have no checks. Please cover these limits, including very small widths, a text that just fits, null pointers in the bounded copy and a field without a NUL, so that an off-by-one shows up as a test failure.

TextHelpers.h promises exact limits for several helpers that work on sizes given by the caller. CutTextToWidth fits a text into n bytes including the NUL, CopyStringBounded copies at most n characters and a NUL, and FieldText reads a fixed field up to its NUL or its end. An off-by-one in any of these corrupts a neighbouring byte or loses a character, and neither is easy to notice later. The tests should therefore pin the limits themselves, and not only the resulting texts.

The loop in the CutTextToWidth test already fills out with 'Z' before each call, but it then only compares the string and its length. Both EXPECT_STREQ and std::strlen stop at the first NUL. Take "abcdefgh" with n = 8: the expected result is "abcde..", which occupies indexes 0 to 6 with the NUL at index 7. If the helper also stored something at index 8, both present checks would still pass. With the new loop, every byte from index 8 to index 31 must still be 'Z', so the same fault fails and the message names the byte.

I prefer to use the existing fill over adding a separate test for overruns. The buffer is 32 bytes and the widths in the table are at most 8, so there is always an untouched tail to inspect. Because the check sits inside the loop, it applies to each row of the table, including the double-byte ones, where a helper is most likely to step one byte too far.

The table also lacks some widths. The row with exactly n bytes shows that such a text is cut, so its counterpart is a text of n - 1 bytes: "abcdefg" with n = 8 must come back whole, since seven bytes and the NUL fill the width. At the small end, the row for "中文字" with n = 4 gives "中" without dots. With n = 3 the result is the same, because a two-byte character and the NUL fit exactly. With n = 2 only one byte is left for text, and half a character is not allowed, so the result is empty. "abc" with n = 1 leaves room for the NUL alone.

For SplitByBar, the call with max = 2 on text2 covers a text with more fields than allowed: fields[1] and rest both read "b|c|d". The header says that rest becomes null when the text does not hold more fields than max, and the sharpest input for that is one with exactly max fields. "a|b" with max = 2 must give two fields, "a" and "b", and a null rest. Since rest still points at "b|c|d" from the previous call, the new check also proves that the helper resets the pointer and does not merely leave it alone.

CopyStringBounded needs a table of its own, because its n counts characters without the NUL, whereas the n of CutTextToWidth includes it. That difference is easy to get wrong. "abcdef" with n = 3 must give "abc" with the NUL at index 3, so index 4 has to keep its 'Z'. I also want a text of exactly n characters, a shorter text and the unbounded form with n = -1. For the unbounded form the last permitted byte follows from the length of the text, so the test computes the end from std::strlen in that case.

For the shorter text, "abc" with n = 8, I only check the byte at index 9. The header does not say whether the space between the end of the text and the bound is padded, and a test should not settle that by accident. Null pointers are documented as copying nothing, so a null source must leave "abc" in the destination as it is, and a null destination only has to return safely.

FieldText serves fields that may be filled to the last byte and then carry no NUL. I pin four situations: a NUL in the middle, where the 'c' after it must not appear in the result; a full field of four characters without a NUL; the same array with size 2, which must give "ab"; and a field of zeros, which gives an empty string. The fields are declared as character lists and not as string literals, because a literal would append a NUL of its own and hide a read past the end.

All the expectations come from the contracts in the header and from the checks next to them, so the helpers themselves should need no change. Their bodies still have to be checked against the new cases when the tests are built. I keep to ASCII in the tests for the copy and the fixed field, because the header does not say how those two treat double-byte characters. The comment at the top of the file lists the topics covered, so it has to mention bounded copies and fixed fields as well.

@@ -1,4 +1,5 @@
-// The text and number helpers: cutting to a width, wealth titles, splitting at bars, colour triplets.
+// The text and number helpers: cutting to a width, wealth titles, splitting at bars, colour triplets,
+// bounded copies, fixed fields.
 
 #include "app/services/TextHelpers.h"
 
@@ -23,6 +24,10 @@
         {"abc中文字", 8, "abc中.."},   // a double-byte character across n - 4
         {"abcdef", 4, "abc"},          // too small for an ellipsis: a plain cut
         {"中文字", 4, "中"},           // ... never half a character
+        {"abcdefg", 8, "abcdefg"},     // n - 1 bytes: the longest text copied whole
+        {"中文字", 3, "中"},           // a double-byte character and the NUL fill n
+        {"中文字", 2, ""},             // no room for a whole double-byte character
+        {"abc", 1, ""},                // room for the NUL alone
         {"", 1, ""},
     };
     for (const auto& c : cases) {
@@ -31,6 +36,8 @@
         CutTextToWidth(c.text, out, c.n);
         EXPECT_STREQ(out, c.expected) << c.text << " into " << c.n;
         EXPECT_LT(std::strlen(out), static_cast<size_t>(c.n));
+        for (size_t i = static_cast<size_t>(c.n); i < sizeof(out); ++i)
+            EXPECT_EQ(out[i], 'Z') << c.text << " into " << c.n << " wrote byte " << i;
     }
 }
 
@@ -60,6 +67,12 @@
     EXPECT_STREQ(fields[0], "a");
     EXPECT_STREQ(fields[1], "b|c|d");
     EXPECT_STREQ(rest, "b|c|d");
+    // Exactly max fields: nothing is left unsplit.
+    char text3[] = "a|b";
+    ASSERT_EQ(SplitByBar(text3, fields, 2, &rest), 2);
+    EXPECT_STREQ(fields[0], "a");
+    EXPECT_STREQ(fields[1], "b");
+    EXPECT_EQ(rest, nullptr);
     char empty[] = "";
     EXPECT_EQ(SplitByBar(empty, fields, 8, nullptr), 1);
     EXPECT_EQ(SplitByBar(nullptr, fields, 8, nullptr), 0);
@@ -85,4 +98,46 @@
     EXPECT_STREQ(text, "a b");
 }
 
+TEST(CopyStringBoundedTest, AtMostNCharactersAndTheNul)
+{
+    const struct {
+        const char* text;
+        int n;
+        const char* expected;
+    } cases[] = {
+        {"abcdef", 3, "abc"},      // longer: n characters, then the NUL
+        {"abc", 3, "abc"},         // exactly n characters
+        {"abc", 8, "abc"},         // shorter: all of it
+        {"abcdef", -1, "abcdef"},  // no bound
+    };
+    for (const auto& c : cases) {
+        char out[16];
+        std::memset(out, 'Z', sizeof(out));
+        CopyStringBounded(out, c.text, c.n);
+        EXPECT_STREQ(out, c.expected) << c.text << " up to " << c.n;
+        // The NUL may stand at index end at the latest.
+        const size_t end = c.n < 0 ? std::strlen(c.text) : static_cast<size_t>(c.n);
+        EXPECT_EQ(out[end + 1], 'Z') << c.text << " up to " << c.n;
+    }
+}
+
+TEST(CopyStringBoundedTest, ANullPointerCopiesNothing)
+{
+    char out[] = "abc";
+    CopyStringBounded(out, nullptr, 2);
+    EXPECT_STREQ(out, "abc");
+    CopyStringBounded(nullptr, "abc", 2);
+}
+
+TEST(FieldTextTest, UpToTheNulOrTheEndOfTheField)
+{
+    const char shorter[] = {'a', 'b', '\0', 'c'};
+    EXPECT_EQ(FieldText(shorter, sizeof(shorter)), "ab");
+    const char full[] = {'a', 'b', 'c', 'd'};  // no NUL
+    EXPECT_EQ(FieldText(full, sizeof(full)), "abcd");
+    EXPECT_EQ(FieldText(full, 2), "ab");
+    const char zeros[4] = {};
+    EXPECT_EQ(FieldText(zeros, sizeof(zeros)), "");
+}
+
 } // namespace
